`WithLocalRecords` tells the client which store a registration answer takes its load-balancer settings from, but no test passes it, so a client that ignored the store would go unnoticed. Please cover the option. A usable local record must decide the settings in place of those in the answer. A missing or undecodable record must give the fallback without failing the registration. An answer that isn't JSON, or has the wrong shape, must not cause a store lookup. Registrations that share one client and one store across threads must also get the right settings.

`WithLocalRecords` hands the client a `lbapi::RecordReader`, and the header describes it as the store that registration answers take their local settings from. The tests never supply one. `DecodesOnlyJsonAnswers` builds its client from `service.url()` alone, and so does `OneClientForManyThreads`. With an empty reader, the documented result is always the fallback settings, so nothing distinguishes a client that passes the reader on from one that drops it.

The gap matters because the option is easy to lose without an error. `GetLocalWebsiteSettings` is documented as never failing: a store that cannot be read and a text that cannot be decoded both give `FallbackSettings()`. If the reader were lost between `ClientConfig` and the decoder, registration would still succeed, with plausible but wrong settings. Only a test that compares against a known record can notice that.

I need a store that a test controls, and a real Redis server would be far too much for that. `RecordReader` is only a function from a key to a `Result<std::string>`, so a small `LocalStore` class holding a map of texts is enough. A missing key returns `Error::of(ErrorId::RedisNil)`, the identity the program itself uses for a key that does not exist, so the missing case looks as it would in production.

`LocalStore` also has to tell a test which keys it was asked for, since that is how I check that a lookup happened, or did not. I keep them in a `std::set` rather than in a counted list. The header fixes the key, `ic:domain:` followed by the domain, but it does not promise exactly one read per answer, and a test should not turn that into a rule.

The class needs a mutex because `OneClientForManyThreads` will call the reader from several threads at once. The lambda from `reader()` captures `this`, so the store has to outlive the client. In each test the store is declared before the client, or the client is a temporary inside the loop body, and that gives the right order of destruction.

For the expected value I use `lbapi::SettingsFromRecord` on the same record that goes into the store. Writing out every field of `LoadBalancerSettings` by hand would repeat the mapping from options to settings, which is a separate concern from the client. What I want to pin here is that the client finds the record and applies the settings it describes, whatever that mapping says.

That choice has one weakness: if the record happened to describe exactly the fallback, the comparison would prove nothing. The record therefore carries a certificate, a `custom` issuer and two switches set to `1`, and the first test asserts that the derived settings differ from `FallbackSettings()` before it sends anything. I infer the option names from the JSON names of the settings fields. Even if one of them were not recognised, the certificate should probably still set the two apart.

The registration answer has to carry load-balancer settings of its own, otherwise replacement cannot be told from filling in. `kRegistered` therefore says `force_https` is false and `certs_issuer` is `zerossl`, while the local record says `custom`. It also has a `humans` rule set to `allow`. With the record stored under `ic:domain:example.com`, the result must hold the settings derived from the record, and the `humans` rule must still be there, because only the `loadbalancer` part gives way.

The unusable records go into a table of key and text. `not json` and an object cut off before its closing brace are plain decoding failures. The literal `null` deserves its own row because it is valid JSON, yet the record's decoder is documented to treat it as an error and never as an absent record. The last row stores a perfectly good record under `ic:domain:other.example`, so the lookup for `example.com` ends in the missing-key error.

In each of those rows the registration itself must succeed with status 201 and no error, and `Loadbalancer` must equal `FallbackSettings()`. Take the truncated row: the service answers with `zerossl`, the store returns a broken text, and the result is neither of the two but the fallback. The check on `asked()` matters here too. Without it, a client that never consulted the store would pass every row.

`DecodesOnlyJsonAnswers` is the natural place for the opposite check. It already covers a `text/html` answer, which gives an empty record, and a JSON answer of the wrong shape, which ends with status -1 and no website. I give its client a store that holds a good record and expect `asked()` to be empty at the end. The header says that a website decodes first and only then takes its settings from the store, so neither answer should get as far as a lookup. The existing checks stay, and the first one becomes stricter, since the empty record must now stay without settings even though a local record is available.

In `OneClientForManyThreads`, four threads run ten rounds of two calls, which gives the present total of 80. A registration in each round makes it three calls and a total of 120. The registration counts as good only when its `Loadbalancer` equals the expected settings, so an answer that lost its record to the fallback under concurrency leaves the total short. A check for a missing error alone would not see that, because the fallback is not an error.

Several tests need the same client, with the ten-second timeout and the reader, so a small `client_with` helper next to `client_for` keeps the option list in one place. I prefer that to another parameter on `client_for`, whose default options the tests without a store rely on. The key goes into a constant for a similar reason: it is both what a test stores under and what it expects to be asked for.

The rest is small. The file needs `<map>` and `<set>`, and I include `store/website.hpp` directly because the tests now build a shared website record themselves. That record and the service's own `lbapi::Website` have the same short name, so I write `orvalen::Website` out in full. The opening comment lists what the tests cover, so it should mention the settings taken from the local store.

@@ -2,8 +2,9 @@
  * Drives a `kestrix::Client` against `FakeKestrix`, which answers each method and path with a
  * canned `Answer` and records every request it receives. The tests cover the base URL (how it is
  * normalised, validated, and how a bad one ends the process with status 2), the encoded form and
- * headers, how answers map to error kinds and texts, redirects, body limits, and transport
- * behaviour: timeouts, the TLS handshake, cookies, shared use across threads, and a local socket.
+ * headers, the load-balancer settings taken from the local store, how answers map to error kinds
+ * and texts, redirects, body limits, and transport behaviour: timeouts, the TLS handshake, cookies,
+ * shared use across threads, and a local socket.
  * Log output is checked through `LogLines`, which captures the single log sink. Mutual-TLS
  * certificates are built once per suite.
  */
@@ -16,12 +17,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/log.hpp"
 #include "fake_kestrix.hpp"
 #include "fixtures.hpp"
+#include "store/website.hpp"
 
 using namespace orvalen;
 using namespace orvalen::kestrix;
@@ -78,6 +82,66 @@
 // One IPv4 and one bracketed IPv6 address, both with ports. In the form they join with a comma and
 // are percent-encoded (see the AddWebsite test).
 const std::vector<std::string> kAddresses = {"10.0.0.1:8080", "[::1]:443"};
+
+// The key under which the client looks up the local record of example.com.
+constexpr const char* kRecordKey = "ic:domain:example.com";
+
+// A registration answer with load-balancer settings of its own, which the client must replace.
+const Answer kRegistered{201, R"({"domain":"example.com","settings":{"rules":{"humans":"allow"},)"
+                              R"("loadbalancer":{"force_https":false,"certs_issuer":"zerossl"}}})"};
+
+// A local record of example.com. Its options and certificate describe settings that differ from
+// both the fallback and `kRegistered`.
+orvalen::Website local_record() {
+  orvalen::Website record;
+  record.Name = "example.com";
+  record.Upstreams = kAddresses;
+  record.Options = std::map<std::string, std::string>{
+      {"certs_issuer", "custom"}, {"ddos_protection_advanced", "1"}, {"early_hints", "1"}};
+  record.Status = "online";
+  orvalen::Certificate certificate;
+  certificate.Issuer = "issuer text";
+  certificate.Public = "public text";
+  certificate.Private = "private text";
+  record.Certificate = certificate;
+  return record;
+}
+
+// A local store in memory that remembers which keys it was asked for. The lock is there because
+// one client may read it from several threads.
+class LocalStore {
+ public:
+  void put(const std::string& key, std::string text) {
+    std::lock_guard lock(mutex_);
+    texts_[key] = std::move(text);
+  }
+  // The reader refers to this object, so the store must outlive the client that gets it.
+  lbapi::RecordReader reader() {
+    return [this](const std::string& key) -> Result<std::string> {
+      std::lock_guard lock(mutex_);
+      asked_.insert(key);
+      const auto it = texts_.find(key);
+      if (it == texts_.end()) return fail(Error::of(ErrorId::RedisNil));
+      return it->second;
+    };
+  }
+  // The distinct keys read so far, whether they were found or not.
+  std::set<std::string> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  // Mutable, so the const reader can lock it.
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> texts_;
+  std::set<std::string> asked_;
+};
+
+// Like `client_for`, with store as the source of the local settings.
+std::unique_ptr<Client> client_with(const std::string& url, LocalStore& store) {
+  return client_for(url, kKey, {WithTimeout(10s), WithLocalRecords(store.reader())});
+}
 
 }  // namespace
 
@@ -217,6 +281,50 @@
   EXPECT_EQ(got[1].body, "domain=example.com&ip=");
 }
 
+TEST(AddWebsite, LoadBalancerSettingsComeFromTheLocalRecord) {
+  const orvalen::Website record = local_record();
+  const lbapi::LoadBalancerSettings want = lbapi::SettingsFromRecord(record);
+  // If the two were equal, the test could not tell the record from the fallback.
+  ASSERT_NE(want, lbapi::FallbackSettings());
+  LocalStore store;
+  store.put(kRecordKey, record.MarshalJSON());
+  FakeKestrix service;
+  service.answer("POST", "/v1.0/website", kRegistered);
+
+  const auto added = client_with(service.url(), store)->AddWebsite("example.com", "", kAddresses);
+  ASSERT_FALSE(added.error) << added.error->text();
+  ASSERT_TRUE(added.website);
+  ASSERT_TRUE(added.website->Settings);
+  EXPECT_EQ(added.website->Settings->Loadbalancer, want);
+  // Only the load balancer gives way; the rules are still those of the answer.
+  EXPECT_EQ(added.website->Settings->Rules, (std::map<std::string, std::string>{{"humans", "allow"}}));
+  EXPECT_EQ(store.asked(), std::set<std::string>{kRecordKey});
+}
+
+TEST(AddWebsite, UnusableLocalRecordGivesTheFallback) {
+  // Each case is a key and the text stored under it. "null" is valid JSON but never a record. The
+  // last record is a good one, but it is stored for another domain.
+  const std::pair<std::string, std::string> cases[] = {
+      {kRecordKey, "not json"},
+      {kRecordKey, R"({"domain":"example.com")"},
+      {kRecordKey, "null"},
+      {"ic:domain:other.example", local_record().MarshalJSON()},
+  };
+  FakeKestrix service;
+  service.answer("POST", "/v1.0/website", kRegistered);
+  for (const auto& [key, text] : cases) {
+    LocalStore store;
+    store.put(key, text);
+    const auto added = client_with(service.url(), store)->AddWebsite("example.com", "", kAddresses);
+    // The registration itself succeeds all the same.
+    ASSERT_FALSE(added.error) << text;
+    EXPECT_EQ(added.status, 201) << text;
+    ASSERT_TRUE(added.website && added.website->Settings) << text;
+    EXPECT_EQ(added.website->Settings->Loadbalancer, lbapi::FallbackSettings()) << text;
+    EXPECT_EQ(store.asked(), std::set<std::string>{kRecordKey}) << text;
+  }
+}
+
 TEST(AddWebsite, NoAuthorizationWithoutAKey) {
   FakeKestrix service;
   service.answer("GET", "/v1.0/website/example.com/nodes", Answer{200, "[]"});
@@ -232,7 +340,10 @@
 
 TEST(AddWebsite, DecodesOnlyJsonAnswers) {
   FakeKestrix service;
-  const auto client = client_for(service.url());
+  // The store holds a good record, so a lookup would find one.
+  LocalStore store;
+  store.put(kRecordKey, local_record().MarshalJSON());
+  const auto client = client_with(service.url(), store);
 
   // A non-JSON content type means the body is not decoded. The call succeeds with an empty website
   // and no error.
@@ -250,6 +361,8 @@
   EXPECT_EQ(bad.status, -1);
   EXPECT_EQ(bad.error->kind(), ErrorKind::Request);
   EXPECT_FALSE(bad.website);
+  // Neither answer gave a website to complete, so the store was not asked.
+  EXPECT_TRUE(store.asked().empty());
 }
 
 TEST(Errors, EveryKindAndText) {
@@ -551,20 +664,29 @@
   FakeKestrix service;
   service.answer("GET", "/v1.0/website/example.com/nodes", Answer{200, R"(["n1"])"});
   service.answer("DELETE", "/v1.0/website/example.com", Answer{204});
-  const auto client = client_for(service.url());
+  service.answer("POST", "/v1.0/website", kRegistered);
+  const orvalen::Website record = local_record();
+  const lbapi::LoadBalancerSettings want = lbapi::SettingsFromRecord(record);
+  LocalStore store;
+  store.put(kRecordKey, record.MarshalJSON());
+  const auto client = client_with(service.url(), store);
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
-  // 4 threads × 10 rounds × 2 calls = 80 calls, and each one must succeed on the one client.
+  // 4 threads × 10 rounds × 3 calls = 120 calls, and each one must succeed on the one client.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 10; ++i) {
         if (!client->GetWebsiteNodes("example.com").error) ++good;
         if (!client->DeleteWebsite("example.com").error) ++good;
+        // A registration counts only with the local settings, since the fallback is no error.
+        const auto added = client->AddWebsite("example.com", "", kAddresses);
+        if (added.website && added.website->Settings && added.website->Settings->Loadbalancer == want) ++good;
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), 80);
+  EXPECT_EQ(good.load(), 120);
+  EXPECT_EQ(store.asked(), std::set<std::string>{kRecordKey});
 }
 
 TEST(Transport, LocalSocket) {
